Text that contains tab characters has no tab stops: a tab goes to the font engine as just another character of the line, so columns in multi-line text do not line up. A tab should move the text after it to the next of a row of evenly spaced stops, counted from the line's left edge. Measured and drawn widths must agree. Text without tabs must look and measure as it does today.

Today `measureText` takes `fm.horizontalAdvance(line)` of the whole line, and the drawing loop passes the same whole line to `p.drawText`. Neither place gives a tab any meaning of its own, so the result is whatever Qt does with the character in these calls. Qt expands tabs on request through the `Qt::TextExpandTabs` flag, and neither call passes it. Two lines such as "a\tx" and "abc\ty" therefore have no common position at which "x" and "y" should start.

I want one function that walks a line, splits it at tabs and advances to the next stop, and I want measuring and drawing both to use it. `layoutLine` returns the width and also draws the pieces when it is given a painter. Sharing the walk matters because the code that makes an icon from text measures a line and then draws it into a box of exactly that size, so any disagreement would clip the end of the text. Replacing each tab with spaces would be shorter, but counting characters does not align columns in a proportional font. Qt's flag belongs to the rectangle form of `drawText`, and switching to that form could shift lines that have no tabs.

The stops are eight average character widths apart, so they scale with the font. If `averageCharWidth()` is 7, the step is 56 pixels. Suppose "ab" is 16 pixels wide and "c" is 8. For "ab\tc", the present code asks Qt for the advance of the four characters together and defines no stop. The new code draws "ab" at 0, moves from 16 to 56, draws "c" there and returns 64. For plain "ab" there is a single piece, the whole line, drawn at the same baseline point and measured by the same `horizontalAdvance` call, so it still gives 16.

A tab always moves forward. If the text before it already ends at 56, the next piece starts at 112, so two columns never touch. A leading tab starts the text at 56, consecutive tabs each take one step, and a trailing tab counts towards the width. The step is held to at least 1, so a font that reports a zero average width cannot cause a division by zero. The background rectangle has to use the returned width too; otherwise it could end before the last column. Stops run from left to right for every script, which fits the left-aligned layout.

A test should not fix absolute pixel widths, since these depend on the installed font. It can check that "a\t" and "abc\t" measure the same width in a font where "abc" is narrower than one step, and that "\t\t" is twice as wide as "\t". It should also check that the ink after the tab starts in the same column when "a\tI" and "abc\tI" are drawn as two lines. A line without tabs should keep its present width.

@@ -47,6 +47,29 @@
     return s.split(QLatin1Char('\n'));
 }
 
+// Distance between tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
+
+// Width of one line, each tab moving on to the next tab stop counted from the line's left edge.
+// Given a painter, also draws the line with its baseline starting at the given point. Measuring
+// and drawing share this walk so that they always agree.
+int layoutLine(const QFontMetrics& fm, const QString& line, QPainter* painter = nullptr,
+               QPoint baseline = QPoint()) {
+    const int tabStep = std::max(1, fm.averageCharWidth() * kTabColumns);
+    int x = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString piece = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (painter) painter->drawText(baseline + QPoint(x, 0), piece);
+        x += fm.horizontalAdvance(piece);
+        if (tab < 0) return x;
+        // Text that ends exactly on a stop goes on to the following one.
+        x = (x / tabStep + 1) * tabStep;
+        start = tab + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<Size> measureText(const FontSpec& font, const std::string& utf8) {
@@ -54,7 +77,7 @@
     QFontMetrics fm(qtFont(font));
     Size size;
     for (const QString& line : linesOf(utf8)) {
-        size.cx = std::max(size.cx, fm.horizontalAdvance(line));
+        size.cx = std::max(size.cx, layoutLine(fm, line));
         size.cy += fm.height();
     }
     return size;
@@ -83,8 +106,8 @@
         int top = 0;
         for (const QString& line : lines) {
             if (top >= box.height()) break;
-            p.drawText(QPoint(0, top + fm.ascent()), line);
-            background.addRect({box.left, box.top + top, box.left + fm.horizontalAdvance(line),
+            const int width = layoutLine(fm, line, &p, QPoint(0, top + fm.ascent()));
+            background.addRect({box.left, box.top + top, box.left + width,
                                 box.top + top + fm.height()});
             top += fm.height();
         }
